Pausing, quitting and opening the selection menu from a controller work only on joystick 0. A player whose game pad is opened under another index gets no response from the pause button, Back or Start.

Let the environment variable ZEL_CLOCK_JOYSTICK choose where these buttons are read: a single digit from 0 to 3 for that joystick, or "any" for all four together. With "any", the pause button counts as one button, however many pads hold it. If the variable is unset or has any other value, joystick 0 is used as today.

The constant `kJoystick` is 0, and all three button helpers pass it to the callback they read. `logicalButtonDown` calls `read(kJoystick, button)`, while `backDown` and `startDown` call `read(kJoystick)`. Nothing in these functions can select another device. The callback table itself accepts joystick indices 0 to 3, so the restriction comes from this code and not from the interface beneath it.

This matters when the pad is not the first device. If another controller takes index 0, the pad becomes joystick 1 or higher, and its pause button, Back and Start are never looked at. The keyboard probably remains a way out, but someone playing with a pad in hand should not have to reach for it. Simply moving the constant to another index would only shift the problem to other setups, so the index has to be selectable while 0 stays the default.

An environment variable suits this best. The choice belongs to the machine and its controllers, not to a world, and the worlds already call `enableQuit` and `enablePauseAndQuit` with no notion of a device. Adding a joystick argument there would make every world carry a setting it knows nothing about, and it would change the class's interface. The program already uses a variable with the ZEL_ prefix for its module folder, so ZEL_CLOCK_JOYSTICK follows an existing habit.

Listening to all four joysticks unconditionally would be simpler, but it would change what happens today when a second controller is connected: a press on it would suddenly pause the game. I therefore offer that behaviour only as the explicit value "any". It is useful where several pads lie on the table and whoever holds one should be able to pause or leave.

I represent the choice as a range of consecutive indices with both ends included. The default is 0 to 0, a single digit gives a range of one, and "any" gives 0 to 3. One small template walks the range and returns true at the first joystick whose button is down. All three helpers use it, so they cannot disagree about which pad counts. Each helper keeps its null check in front of the walk, so a callback that is not installed still reads as up. `logicalButtonDown` also keeps its 1 to 12 bounds check ahead of any read.

Take ZEL_CLOCK_JOYSTICK set to "2" with Back held on joystick 2 only. Today `backDown` asks for joystick 0, gets 0 and returns false. With the choice in place the range is 2 to 2, the callback returns a non-zero value for index 2, and `backDown` returns true. With the variable unset, the same situation still gives false, because the range is 0 to 0 and the callback is asked once, for joystick 0, as it is now.

Now take "any" with logical button 5 held on joystick 1. The walk asks joystick 0, gets 0, asks joystick 1, gets a non-zero value and stops there, so `logicalButtonDown` returns true; today it returns false. Joysticks that are not open need no special handling, because the callback interface answers 0 for their buttons.

Parsing is deliberately strict. A digit counts only if it lies between '0' and '3' and is the whole text, so "4", "12" and " 1" all fall back to joystick 0, and so does an empty value. Falling back is safer than taking the leading digit of "12" and silently listening to joystick 1. I compare characters directly instead of using a number parser, because the four accepted digits do not justify handling signs, spaces and overflow. "any" is matched exactly, in lower case.

Pausing needs care with several pads, because the button acts on its press edge. `updatePause` takes a single `down` value from `logicalButtonDown`, and under "any" that value is true while at least one pad holds the button. A second player pressing it while the first still holds it therefore creates no new edge, and the pause does not flip back. The button has to be up on all four pads before another press counts. I think that is what players expect, and the comment above `updatePause` should say so. Separate edges per pad would need a stored state for each joystick, and two people pressing at nearly the same moment would pause and resume at once.

The variable is looked up at every read instead of being stored in a static on first use. That costs a few `std::getenv` calls per step, which is negligible at frame rate, and a test can set the variable before a step without needing its own process. Tests should pin down the default with the variable unset, one digit for each of pause, Back and Start, "any" with a press on a later joystick, the fallback for "4" and "12", and the overlapping press on two pads toggling once. They should restore the variable afterwards so that other cases keep the default.

@@ -4,30 +4,78 @@
 #include "platform/KeepAwake.h"
 #include "toolkit/KeyState.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-constexpr int kJoystick = 0;
+constexpr int kFirstJoystick = 0;
+constexpr int kLastJoystick = 3;
+constexpr int kDefaultJoystick = kFirstJoystick;
 constexpr int kLowestButton = 1;
 constexpr int kHighestButton = 12;
 
-// Joystick 0's buttons through the pilot record's callback table; an entry not installed yet
-// reads as up.
+// The environment variable that chooses the joystick whose buttons pause, quit and open the
+// selection menu: one digit, 0 to 3, or "any" for all of them together. Unset or anything else
+// means joystick 0.
+constexpr const char* kJoystickVariable = "ZEL_CLOCK_JOYSTICK";
+constexpr const char* kAnyJoystick = "any";
+
+// Consecutive joysticks, both ends included.
+struct JoystickRange {
+    int first;
+    int last;
+};
+
+// Looked up at every read, so a change of the variable counts from the next read on.
+JoystickRange chosenJoysticks() {
+    JoystickRange chosen{kDefaultJoystick, kDefaultJoystick};
+    const char* text = std::getenv(kJoystickVariable);
+    if (text == nullptr) {
+        return chosen;
+    }
+    if (std::strcmp(text, kAnyJoystick) == 0) {
+        chosen.first = kFirstJoystick;
+        chosen.last = kLastJoystick;
+    } else if (text[0] >= '0' && text[0] <= '0' + kLastJoystick && text[1] == '\0') {
+        chosen.first = text[0] - '0';
+        chosen.last = chosen.first;
+    }
+    return chosen;
+}
+
+// Whether isDown(joystick) holds for at least one chosen joystick.
+template <typename IsDown>
+bool downOnChosen(IsDown isDown) {
+    const JoystickRange chosen = chosenJoysticks();
+    for (int joystick = chosen.first; joystick <= chosen.last; ++joystick) {
+        if (isDown(joystick)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chosen joysticks' buttons through the pilot record's callback table; an entry not
+// installed yet reads as up.
 bool logicalButtonDown(const PilotItf& pilot, int button) {
     if (button < kLowestButton || button > kHighestButton) {
         return false;
     }
     const auto read = pilot.callbacks.pilotJoystickButton;
-    return read != nullptr && read(kJoystick, button) != 0;
+    return read != nullptr && downOnChosen([read, button](int joystick) {
+        return read(joystick, button) != 0;
+    });
 }
 
 bool backDown(const PilotItf& pilot) {
     const auto read = pilot.callbacks.pilotJoystickBack;
-    return read != nullptr && read(kJoystick) != 0;
+    return read != nullptr && downOnChosen([read](int joystick) { return read(joystick) != 0; });
 }
 
 bool startDown(const PilotItf& pilot) {
     const auto read = pilot.callbacks.pilotJoystickStart;
-    return read != nullptr && read(kJoystick) != 0;
+    return read != nullptr && downOnChosen([read](int joystick) { return read(joystick) != 0; });
 }
 
 void toggle(unsigned char& flag) {
@@ -85,7 +133,8 @@
     keepAwake();
 }
 
-// The button toggles on its press edge only, so holding it toggles once; P is consumed.
+// The button toggles on its press edge only, so holding it toggles once; P is consumed. Several
+// chosen joysticks share one button: a press on one while another holds it toggles nothing.
 void PlayClock::updatePause() {
     unsigned char& paused = pilot->names.paused;
     const bool down = logicalButtonDown(*pilot, pauseButton);
